The endpoint tables in the repository tests do avoidable work for each row before any request goes out. A row owns its expected JSON body and its reply text, the whole table is copied again on its way into the checking helper, and the reply text is copied further for the stub's handler. With 33 rows, several of which repeat the same filter body, this is waste in the busiest loop of these tests. Let the rows reach the helper without those copies. The same calls, replies and expectations must stay in place.

The loop in check is the busiest path of these tests. The patient table sends 21 rows through it and the practitioner and service table sends 12. Each row needs one real call against the stub, and that call is the reason the test exists. What surrounds the call should cost as little as possible, and at present it does not.

The first cause is the parameter type. check takes a const reference to std::vector<RepoRow>, and both tests call it with a braced list. The compiler first builds a constant array of RepoRow for the list, and the vector constructor then copies every element out of that array, because the elements of an initializer list cannot be moved from. Every row therefore exists twice before the loop starts.

The second cause is that a row owns its data. The body member is a std::optional<Json>, so writing f or empty in a row already copies the JSON value, and the vector copies it once more. The reply member is a std::string, which is built from the shared reply text and then copied with the row in the same way.

The handler adds more copies of the same text. check copies row.reply into a local const std::string and captures that by value. Since the local is const, the captured member is const too, so moving the closure into the stub's Handler copies the text again instead of moving it. StubReply::json then takes a std::string by value, which is one more copy. That last one is needed, because the reply that leaves the handler has to own its body.

The searchPatient row shows the effect. Under the present lines, f is copied into the row's optional and copied a second time into the vector, and only then is it compared with the parsed request. In the practitioner and service table, six rows use f, so the same filter tree is copied twelve times and only ever read. With the new lines, each of those rows holds &f, and the comparison dereferences the pointer to the one value that the test made at its start.

A row without a body behaves the same way in both forms. For getPatient the present row holds std::nullopt, so the if (row.body) test is false and check expects an empty request body. The new row holds nullptr, the same test is false again, and the same expectation follows. For deletePatient the expected value is {"reason":"dup"} before and after; only the place where it lives differs.

I make check take std::initializer_list<RepoRow> by value. Passing that type copies only a small handle to the array, and the array itself lives until the call to check has finished, which covers the whole loop. The braced calls in both tests keep their shape, and the range-based for loop needs no change. Keeping the vector and reserving or moving would not help, since the copying out of the constant array is exactly what the vector constructor has to do.

For the body I choose a plain const Json pointer. A std::optional<std::reference_wrapper<const Json>> would say the same with more words in every row. A const reference member is no option, because some rows have no body at all. Every expected body then needs a name, as the address of a temporary cannot be taken. So the values of create.toJson(), reg.toJson() and changeMerge.toJson(), and the khoroo, district and "old" reason bodies, become locals of their test. They are built once, before check runs, and outlive it.

The lambdas for fetchKhoroo and fetchDistrict keep parsing their own argument. I could pass the named expected value there instead, but then the sent value and the expected value would come from one object. Two small parses are a fair price for keeping what goes in separate from what is expected to come out.

The reply becomes a std::string_view. The rows give it string literals, kStrictRecordPage and the shared reply constants of the test support, and a view can be made implicitly from a C string as well as from a std::string. Those constants are already passed to StubReply::json, whose parameter is a std::string, so they are probably one of these two kinds.

Lifetime is the edge case that matters here. The handler given to onAny stays in the stub after check returns, so a view of text owned by the row would be left dangling for any late request. Literals and namespace constants last for the whole program, so today's rows are safe. Because a future row could pass a temporary string, the comment on the member has to state the rule, and the comment in check that says the handler keeps its own copy has to change as well.

I also consider registering one handler before the loop and letting it read a variable that the loop updates. That would save the registration per row, but the stub probably answers on a thread of its own, so the variable would be shared between threads, and the handler would hold a reference into a finished call to check. Capturing the view by value in a handler for each row avoids both problems, and the closure is only as large as the view.

The call member can stay a std::function. Its lambdas capture by reference, so each closure holds little more than the fixture pointer and perhaps the address of one body, which makes copying it cheap. With the new parameter type the rows are not copied anyway. A hand-written callable view would add code to this file without removing a noticeable cost.

The gain should not be overstated. The round trip to the stub most likely takes far longer than copying a small JSON tree, so I expect less allocation and copying, not a dramatic change in total time. No timing check belongs in the tests for this, since it would be fragile. What pins the behaviour is the table itself: the verb, the path, the parsed body, the success flag and the result flag of each of the 33 rows are expected exactly as before, and a row that pointed at the wrong body would fail the JSON comparison under its own trace name.

@@ -1,5 +1,8 @@
 // The patient, practitioner and service repositories against the loopback stub.
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,9 +54,12 @@
     const char* name;
     const char* verb;
     const char* path;
-    std::optional<Json> body;  // nothing: no body sent
-    // Raw JSON text of the reply, which the stub returns whatever method or path is asked for.
-    std::string reply;
+    // The expected body, a value of the test that outlives check, so that rows sharing one do not
+    // copy it. nullptr: no body sent.
+    const Json* body;
+    // Raw JSON text of the reply, which the stub returns whatever method or path is asked for. Only
+    // a view: it must be a literal or a constant, as the stub's handler still holds it after check.
+    std::string_view reply;
     // Kept apart from success because some calls succeed without a parsed record, for instance
     // when the reply is plain true.
     bool wantResult;
@@ -74,15 +80,18 @@
 
     // For each row it clears the recorded requests, sets the reply, makes the call, then compares
     // the first request and the two flags with the row.
-    void check(const std::vector<RepoRow>& rows) {
+    // The rows are read where the caller's braces put them; a vector would copy each one first.
+    void check(std::initializer_list<RepoRow> rows) {
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
             // Without this, front() below would still return the first row's request.
             stub->clearRequests();
-            const std::string reply = row.reply;
-            // The handler keeps its own copy of the reply text. As it answers any path, a wrong
-            // address shows up as a path mismatch below and not as a failed call.
-            stub->onAny([reply](const test::RecordedRequest&) { return StubReply::json(reply); });
+            // The handler keeps its own view of the reply text, which is copied only into the reply
+            // that is sent. As it answers any path, a wrong address shows up as a path mismatch
+            // below and not as a failed call.
+            stub->onAny([reply = row.reply](const test::RecordedRequest&) {
+                return StubReply::json(std::string(reply));
+            });
             const RepoSent sent = row.call();
             const auto seen = stub->requests();
             // Guards front() on an empty list. A failure here leaves check at once, so the
@@ -122,39 +131,45 @@
     CreateBodyXyp xyp;
     MergeBody merge;
     UpdateMergeRequest changeMerge;
+    // The rows only point at their expected bodies, so each of these needs a name here.
+    const Json createJson = create.toJson();
+    const Json regJson = reg.toJson();
+    const Json changeMergeJson = changeMerge.toJson();
+    const Json khorooJson = Json::parse(R"({"cityCode":"01","districtCode":"02"})");
+    const Json districtJson = Json::parse(R"({"cityCode":"01"})");
     // createPatient, postRegister and changeMergeRequest must send exactly what toJson writes,
     // while update, quick create, xyp and merge bodies arrive as {}. The first row expects the
     // space in "N 1" to appear as a space in the recorded path. mergePatient gets a record back
     // but must report no result, so its callers can rely only on the success flag.
     check({
-        {"checkPatientEMD", "GET", "/main/patient/check-emd/N 1", std::nullopt, "true", false,
+        {"checkPatientEMD", "GET", "/main/patient/check-emd/N 1", nullptr, "true", false,
          [&] { return repoSent(patients.checkPatientEMD("N 1")); }},
-        {"createPatient", "POST", "/main/patient/", create.toJson(), test::kOneRecordReply, true, [&] { return repoSent(patients.createPatient(create)); }},
-        {"inactivePatient", "PUT", "/main/patient/p1/inactive", std::nullopt, test::kOneRecordReply, true, [&] { return repoSent(patients.inactivePatient("p1")); }},
-        {"activePatient", "PUT", "/main/patient/p1/active", std::nullopt, test::kOneRecordReply, true, [&] { return repoSent(patients.activePatient("p1")); }},
-        {"updatePatient", "PUT", "/main/patient/p1", empty, test::kOneRecordReply, true, [&] { return repoSent(patients.updatePatient("p1", update)); }},
-        {"getPatient", "GET", "/main/patient/p1", std::nullopt, test::kOneRecordReply, true, [&] { return repoSent(patients.getPatient("p1")); }},
-        {"searchConsentForm", "POST", "/main/consent-form/search", f, test::kOnePageReply, true, [&] { return repoSent(patients.searchConsentForm(filter)); }},
-        {"getConsent", "GET", "/main/consent-form/c1", std::nullopt, test::kOneRecordReply, true, [&] { return repoSent(patients.getConsent("c1")); }},
-        {"searchPatient", "POST", "/main/patient/search", f, test::kOnePageReply, true, [&] { return repoSent(patients.searchPatient(filter)); }},
-        {"createPatientQuickCreate", "POST", "/main/patient/quick-create", empty, test::kOneRecordReply, true,
+        {"createPatient", "POST", "/main/patient/", &createJson, test::kOneRecordReply, true, [&] { return repoSent(patients.createPatient(create)); }},
+        {"inactivePatient", "PUT", "/main/patient/p1/inactive", nullptr, test::kOneRecordReply, true, [&] { return repoSent(patients.inactivePatient("p1")); }},
+        {"activePatient", "PUT", "/main/patient/p1/active", nullptr, test::kOneRecordReply, true, [&] { return repoSent(patients.activePatient("p1")); }},
+        {"updatePatient", "PUT", "/main/patient/p1", &empty, test::kOneRecordReply, true, [&] { return repoSent(patients.updatePatient("p1", update)); }},
+        {"getPatient", "GET", "/main/patient/p1", nullptr, test::kOneRecordReply, true, [&] { return repoSent(patients.getPatient("p1")); }},
+        {"searchConsentForm", "POST", "/main/consent-form/search", &f, test::kOnePageReply, true, [&] { return repoSent(patients.searchConsentForm(filter)); }},
+        {"getConsent", "GET", "/main/consent-form/c1", nullptr, test::kOneRecordReply, true, [&] { return repoSent(patients.getConsent("c1")); }},
+        {"searchPatient", "POST", "/main/patient/search", &f, test::kOnePageReply, true, [&] { return repoSent(patients.searchPatient(filter)); }},
+        {"createPatientQuickCreate", "POST", "/main/patient/quick-create", &empty, test::kOneRecordReply, true,
          [&] { return repoSent(patients.createPatientQuickCreate(quick)); }},
-        {"postRegister", "POST", "/main/patient/check-register-number", reg.toJson(), test::kOneRecordReply, true, [&] { return repoSent(patients.postRegister(reg)); }},
-        {"deletePatient", "DELETE", "/main/patient/p1", reason, "{}", false, [&] { return repoSent(patients.deletePatient("p1", DeleteBody("dup"))); }},
-        {"approveMergeRequest", "PUT", "/main/patient-merge-request/m1/approved", std::nullopt, test::kOneRecordReply, true,
+        {"postRegister", "POST", "/main/patient/check-register-number", &regJson, test::kOneRecordReply, true, [&] { return repoSent(patients.postRegister(reg)); }},
+        {"deletePatient", "DELETE", "/main/patient/p1", &reason, "{}", false, [&] { return repoSent(patients.deletePatient("p1", DeleteBody("dup"))); }},
+        {"approveMergeRequest", "PUT", "/main/patient-merge-request/m1/approved", nullptr, test::kOneRecordReply, true,
          [&] { return repoSent(patients.approveMergeRequest("m1")); }},
-        {"changeMergeRequest", "PUT", "/main/patient-merge-request/m1", changeMerge.toJson(), test::kOneRecordReply, true,
+        {"changeMergeRequest", "PUT", "/main/patient-merge-request/m1", &changeMergeJson, test::kOneRecordReply, true,
          [&] { return repoSent(patients.changeMergeRequest("m1", changeMerge)); }},
-        {"deleteMergeRequest", "DELETE", "/main/patient-merge-request/m1", reason, "{}", false,
+        {"deleteMergeRequest", "DELETE", "/main/patient-merge-request/m1", &reason, "{}", false,
          [&] { return repoSent(patients.deleteMergeRequest("m1", DeleteBody("dup"))); }},
-        {"fetchKhoroo", "POST", "/main/master-location/khoroo", Json::parse(R"({"cityCode":"01","districtCode":"02"})"), test::kOnePageReply, true,
+        {"fetchKhoroo", "POST", "/main/master-location/khoroo", &khorooJson, test::kOnePageReply, true,
          [&] { return repoSent(patients.fetchKhoroo(Json::parse(R"({"cityCode":"01","districtCode":"02"})"))); }},
-        {"fetchDistrict", "POST", "/main/master-location/district", Json::parse(R"({"cityCode":"01"})"), test::kOnePageReply, true,
+        {"fetchDistrict", "POST", "/main/master-location/district", &districtJson, test::kOnePageReply, true,
          [&] { return repoSent(patients.fetchDistrict(Json::parse(R"({"cityCode":"01"})"))); }},
-        {"fetchCity", "POST", "/main/master-location/city", empty, test::kOnePageReply, true, [&] { return repoSent(patients.fetchCity()); }},
-        {"xypRequest", "POST", "/main/patient/xyp-confirm-request", empty, "true", false, [&] { return repoSent(patients.xypRequest(xyp)); }},
-        {"xypConfirm", "POST", "/main/patient/xyp-confirm", empty, test::kOneRecordReply, true, [&] { return repoSent(patients.xypConfirm(xyp)); }},
-        {"mergePatient", "POST", "/main/patient-merge-request/", empty, test::kOneRecordReply, false, [&] { return repoSent(patients.mergePatient(merge)); }},
+        {"fetchCity", "POST", "/main/master-location/city", &empty, test::kOnePageReply, true, [&] { return repoSent(patients.fetchCity()); }},
+        {"xypRequest", "POST", "/main/patient/xyp-confirm-request", &empty, "true", false, [&] { return repoSent(patients.xypRequest(xyp)); }},
+        {"xypConfirm", "POST", "/main/patient/xyp-confirm", &empty, test::kOneRecordReply, true, [&] { return repoSent(patients.xypConfirm(xyp)); }},
+        {"mergePatient", "POST", "/main/patient-merge-request/", &empty, test::kOneRecordReply, false, [&] { return repoSent(patients.mergePatient(merge)); }},
     });
 }
 
@@ -166,26 +181,27 @@
     // shows.
     CreateBodyPractitionerPackageService package;
     const Json packageJson = Json::parse(R"({"serviceIds":[]})");  // empty texts and nulls dropped
+    const Json reason = Json::parse(R"({"reason":"old"})");
     UpdateBodyPractitioner update;
     // The three rows using kStrictRecordPage would not give a result with a page whose records
     // lack the id or voided flag. Create and update of a package service share one expected body
     // and differ in verb and path.
     check({
-        {"getPractitioner", "GET", "/main/practitioner/42/full", std::nullopt, test::kOneRecordReply, true, [&] { return repoSent(practitioners.getPractitioner("42")); }},
-        {"searchPractitioner", "POST", "/main/practitioner/search", f, test::kOnePageReply, true, [&] { return repoSent(practitioners.searchPractitioner(filter)); }},
-        {"updatePractitionerPackageService", "PUT", "/main/practitioner-package-service/k1", packageJson, test::kOneRecordReply, true,
+        {"getPractitioner", "GET", "/main/practitioner/42/full", nullptr, test::kOneRecordReply, true, [&] { return repoSent(practitioners.getPractitioner("42")); }},
+        {"searchPractitioner", "POST", "/main/practitioner/search", &f, test::kOnePageReply, true, [&] { return repoSent(practitioners.searchPractitioner(filter)); }},
+        {"updatePractitionerPackageService", "PUT", "/main/practitioner-package-service/k1", &packageJson, test::kOneRecordReply, true,
          [&] { return repoSent(practitioners.updatePractitionerPackageService("k1", package)); }},
-        {"createPractitionerPackageService", "POST", "/main/practitioner-package-service/", packageJson, test::kOneRecordReply, true,
+        {"createPractitionerPackageService", "POST", "/main/practitioner-package-service/", &packageJson, test::kOneRecordReply, true,
          [&] { return repoSent(practitioners.createPractitionerPackageService(package)); }},
-        {"updatePractitioner", "PUT", "/main/practitioner/d1", empty, test::kOneRecordReply, true, [&] { return repoSent(practitioners.updatePractitioner("d1", update)); }},
-        {"deletePractitionerPackageService", "DELETE", "/main/practitioner-package-service/k1", Json::parse(R"({"reason":"old"})"), "{}", false,
+        {"updatePractitioner", "PUT", "/main/practitioner/d1", &empty, test::kOneRecordReply, true, [&] { return repoSent(practitioners.updatePractitioner("d1", update)); }},
+        {"deletePractitionerPackageService", "DELETE", "/main/practitioner-package-service/k1", &reason, "{}", false,
          [&] { return repoSent(practitioners.deletePractitionerPackageService("k1", DeleteBody("old"))); }},
-        {"searchPractitionerRole", "POST", "/main/practitioner-role/search", f, test::kOnePageReply, true, [&] { return repoSent(practitioners.searchPractitionerRole(filter)); }},
-        {"searchLocationService", "POST", "/main/location-service/search", f, kStrictRecordPage, true, [&] { return repoSent(services.searchLocationService(filter)); }},
-        {"searchService", "POST", "/main/service/search", f, test::kOnePageReply, true, [&] { return repoSent(services.searchService(filter)); }},
-        {"getService", "GET", "/main/service/s1", std::nullopt, test::kOneRecordReply, true, [&] { return repoSent(services.getService("s1")); }},
-        {"searchServicePackage", "POST", "/main/service-package/search", f, kStrictRecordPage, true, [&] { return repoSent(services.searchServicePackage(filter)); }},
-        {"searchPackagesTypes", "POST", "/main/service-package-type/search", f, kStrictRecordPage, true, [&] { return repoSent(services.searchPackagesTypes(filter)); }},
+        {"searchPractitionerRole", "POST", "/main/practitioner-role/search", &f, test::kOnePageReply, true, [&] { return repoSent(practitioners.searchPractitionerRole(filter)); }},
+        {"searchLocationService", "POST", "/main/location-service/search", &f, kStrictRecordPage, true, [&] { return repoSent(services.searchLocationService(filter)); }},
+        {"searchService", "POST", "/main/service/search", &f, test::kOnePageReply, true, [&] { return repoSent(services.searchService(filter)); }},
+        {"getService", "GET", "/main/service/s1", nullptr, test::kOneRecordReply, true, [&] { return repoSent(services.getService("s1")); }},
+        {"searchServicePackage", "POST", "/main/service-package/search", &f, kStrictRecordPage, true, [&] { return repoSent(services.searchServicePackage(filter)); }},
+        {"searchPackagesTypes", "POST", "/main/service-package-type/search", &f, kStrictRecordPage, true, [&] { return repoSent(services.searchPackagesTypes(filter)); }},
     });
 }
 
